Tighten the soak test so that it proves what it claims. The case for "live views" also accepts a message about "live views in the window", and no case looks at the reported value. The hour run trusts `ok()` without comparing the peaks with the bounds, and nothing checks how the bounds grow with the number of places. The command-line refusals sit inside the broken-bound test and share one error stream, so a check can match text from an earlier call. Give the refusals their own test, and also cover too many hours and a broken live main screens bound.

The weakest spot is the broken-bound test. Each case tightens one bound, asks for 30 seconds and checks with `rfind(c.message, 0)` that the violation begins with the expected message. The message for `views` is "at 1.0 s: live views in the window " and the message for `liveViews` is "at 1.0 s: live views ". The second is a prefix of the first, so the `liveViews` case cannot tell the two counts apart.

Take a violation that begins "at 1.0 s: live views in the window 57" in the `liveViews` case. Under the present check, `rfind` returns 0 and the case passes, although the run names the wrong count. The test is called ABrokenBoundStopsTheRunAndIsNamed, so the naming is exactly what it should protect.

The comment above that check already says that the count's value follows the message, yet nothing reads it. Reading it closes the gap. After the prefix "at 1.0 s: live views ", the wrong message continues with "in the window", which is not a number, so `value` ends up 0 and `EXPECT_GT(value, c.bound)` fails against the bound of 10. A right message continuing with 57 gives 57, which is above 10, and passes.

I could instead put a digit into each expected message, but the values depend on the views and layers that the screens happen to build, so exact numbers would break for unrelated reasons. Comparing with the tightened bound is the stable statement: a bound is broken when the count exceeds it. An `std::istringstream` is enough for the parsing, since `<sstream>` is already included.

To compare with the bound, the case has to know it. Today it is hidden inside a lambda that writes to a `SoakCounts`. I replace the lambda with a pointer to the member and the number, so the same row sets the bound and checks the value against it. The messages stay as literals. Building them from `kSoakCountNames` would let a wrong name in that table pass unnoticed.

Parsing needs one guard. If the violation does not begin with the message, or is empty, `substr` with the message's length could throw, and that would hide the remaining cases. So I keep the prefix result in `named` and read the value only when it is true. Otherwise `value` stays 0 and fails `EXPECT_GT`, even for the cases whose bound is 0. The prefix check becomes an `EXPECT_TRUE`, so every case still runs after one failure.

With places, the effective bound of `liveViews` is higher than the number given, which is why that case runs without places. I keep that arrangement, so `c.bound` is the right number to compare with there. I also add a case for `liveMainScreens` with a bound of 0. The existing `shownScreenSteps` case already depends on a main screen being shown with waiting steps at 1.0 s, so at least one main screen must be alive at that check.

The growth of the bounds with the number of places deserves a direct test. The soak header documents that each place adds one map feature and `kSoakViewsAPlace` live views, and `soakBound` computes the result. With no places, the bound of each count should equal the number given. With 100 places, the map features go from 16 to 116 and the live views from 1500 to 2100. I also pin that the bound for the delayed steps of closed screens stays 0, because one allowed step there would weaken the whole idea of that count. This test runs no simulation, so it costs almost nothing.

The hour test has a related gap. It expects `report.ok()`, which only means that `violation` is empty, and it looks at just a few peaks. The report also carries the highest value of every count, so I can compare each peak with `soakBound` for the number of places in the sample. If the run ever skipped a comparison for one count, `ok()` would stay true while that peak gave it away. The loop goes over `kSoakCountNames`, so a count added to that table later is covered too, and a failure shows the name and the printed report.

That loop needs the number of places, and the test already calls `monacoSample()` twice, once for the run and once only for its size. I keep the sample in a local and use it for the run, the printed report and the bounds. All three then refer to the same set of records, and the places file is read once fewer.

The command-line checks do not belong in the broken-bound test. They share one `err` stream that is never cleared, and the comment there admits that each `find` searches all the text so far. The present messages differ, so no check is fooled today. But a second command line expecting the same message would pass on the text left by the first, even if its own call printed nothing. A table with fresh streams for each row makes such rows meaningful, and a failure can print exactly what that call wrote.

With that in place I can add two rows. The refusal text says that the hours must be above 0 and at most 1000, but only 0 is tried. With "1001" the expected text ends in "1000: 1001", which covers the upper limit. The other row is "held-fingers,fingers": it shows that the second known step name is accepted in a list and that "fingers" is the name quoted back. The status must be 2 in every row, as now. I assume the limit is checked in the same place as the lower one, since one message states both.

I deliberately leave two things out. I do not check that the standard output stays empty on a refusal, because nothing in the present checks promises that. I also do not add a second long run with some steps left out, because it would lengthen the test a good deal for little extra proof. The comment at the top of the file has to change with the tests, since it lists what they cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the soak run as a whole. One seeded hour over a sample of the Monaco places, with the web
  * pages and the map pack, must keep every count within its bound, leave no screen stuck and take
- * every kind of step. Tightening one bound at a time must end a short run in its first second,
- * with a message naming that count. The soak command, reached through runCli, must refuse a zero
- * hour count, a fractional seed and an unknown --without step with status 2.
+ * every kind of step. The bounds must be the numbers given plus what each place adds to the live
+ * views and the map features. Tightening one bound at a time must end a short run in its first
+ * second, with a message naming that count and a value above the bound. The soak command, reached
+ * through runCli, must refuse an hour count of zero or above 1000, a fractional seed and an
+ * unknown --without step with status 2.
  */
 #include "sim/host/Soak.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arquorel/places/PlacesFile.h"
 #include "sim/host/MapCommands.h"
@@ -45,11 +49,12 @@
     SoakOptions options = monacoOptions();
     options.seconds = 3600;
     options.seed = 3;
-    const auto report = runSoak(options, monacoSample());
+    const auto places = monacoSample();
+    const auto report = runSoak(options, places);
     std::ostringstream printed;
     // The report is printed into a string so that every failed expectation below shows the whole
     // report.
-    printSoakReport(options, monacoSample().size(), report, printed);
+    printSoakReport(options, places.size(), report, printed);
     EXPECT_TRUE(report.ok()) << printed.str();
     EXPECT_TRUE(report.stuck.empty()) << printed.str();
     const auto& a = report.activity;
@@ -88,52 +93,89 @@
     EXPECT_GT(report.peaks.mapFeatures, 2u);
     // Cells are only counted once the list has drawn rows.
     EXPECT_GT(report.peaks.cells, 0u);
+    // ok() only says that no violation was recorded; the peaks must agree, count by count.
+    for (const auto& [name, count] : kSoakCountNames) {
+        EXPECT_LE(report.peaks.*count, soakBound(options.bounds, count, places.size()))
+            << name << "\n" << printed.str();
+    }
 }
 
-// Each case breaks one bound at the first check, at 1.0 s of a 30 s run. The command lines below
-// each break one argument rule.
+// A place brings one pin on the debug map and the views of its card, and the bounds make room for
+// them. Without places each bound is the number given.
+TEST(SoakTest, EachPlaceRaisesTheBoundsOfItsPinAndItsCard) {
+    for (const auto& [name, count] : kSoakCountNames)
+        EXPECT_EQ(soakBound(kSoakBounds, count, 0), kSoakBounds.*count) << name;
+    const std::size_t places = 100;
+    EXPECT_EQ(soakBound(kSoakBounds, &SoakCounts::mapFeatures, places),
+              kSoakBounds.mapFeatures + places);
+    EXPECT_EQ(soakBound(kSoakBounds, &SoakCounts::liveViews, places),
+              kSoakBounds.liveViews + kSoakViewsAPlace * places);
+    // However many places there are, a closed screen may leave no step behind.
+    EXPECT_EQ(soakBound(kSoakBounds, &SoakCounts::closedScreenSteps, places), 0u);
+}
+
+// Each case breaks one bound at the first check, at 1.0 s of a 30 s run.
 TEST(SoakTest, ABrokenBoundStopsTheRunAndIsNamed) {
     struct Case {
-        void (*tighten)(SoakCounts&);
-        const char* message;
+        std::size_t SoakCounts::*count;
+        std::size_t bound;
+        std::string message;
         bool places = true;
     };
     const Case cases[] = {
-        {[](SoakCounts& b) { b.views = 10; }, "at 1.0 s: live views in the window "},
+        {&SoakCounts::views, 10, "at 1.0 s: live views in the window "},
         // With no places the bound is the number given.
-        {[](SoakCounts& b) { b.liveViews = 10; }, "at 1.0 s: live views ", false},
-        {[](SoakCounts& b) { b.observers = 0; }, "at 1.0 s: notification observers "},
-        {[](SoakCounts& b) { b.mainLoopSteps = 0; }, "at 1.0 s: main loop steps waiting "},
+        {&SoakCounts::liveViews, 10, "at 1.0 s: live views ", false},
+        {&SoakCounts::observers, 0, "at 1.0 s: notification observers "},
+        {&SoakCounts::liveMainScreens, 0, "at 1.0 s: live main screens "},
+        {&SoakCounts::mainLoopSteps, 0, "at 1.0 s: main loop steps waiting "},
         // Loading leaves the reload's 2 s and 3 s steps waiting.
-        {[](SoakCounts& b) { b.shownScreenSteps = 0; },
-         "at 1.0 s: delayed steps of the shown screen "},
-        {[](SoakCounts& b) { b.layerBytes = 1000; }, "at 1.0 s: bytes of drawing layers "},
+        {&SoakCounts::shownScreenSteps, 0, "at 1.0 s: delayed steps of the shown screen "},
+        {&SoakCounts::layerBytes, 1000, "at 1.0 s: bytes of drawing layers "},
     };
     for (const auto& c : cases) {
         SoakOptions options;
         options.seconds = 30;
-        // The lambda changes only this run's copy of the default bounds.
-        c.tighten(options.bounds);
+        // This changes only this run's copy of the default bounds.
+        options.bounds.*c.count = c.bound;
         const auto report = runSoak(
             options, c.places ? monacoSample() : std::vector<std::shared_ptr<QuorelProperty>>{});
         // rfind with position 0 only looks for a match at the start, so this checks that the
         // violation begins with the message. The count's value follows the message.
-        EXPECT_EQ(report.violation.rfind(c.message, 0), 0u) << report.violation;
+        const bool named = report.violation.rfind(c.message, 0) == 0;
+        EXPECT_TRUE(named) << report.violation;
+        // "live views " also begins "live views in the window ": only the right count's message
+        // goes on with a number. Anything else leaves 0 here, which is above no bound.
+        std::size_t value = 0;
+        if (named) std::istringstream(report.violation.substr(c.message.size())) >> value;
+        EXPECT_GT(value, c.bound) << report.violation;
         // The run stops at its first broken bound even though 30 seconds were asked for.
         EXPECT_EQ(report.activity.steps, 1u);
     }
-    std::ostringstream out, err;
-    // out and err are not cleared between the calls below, so each find searches all the error
-    // text written so far.
-    EXPECT_EQ(runCli({"soak", "--hours", "0"}, out, err), 2);
-    EXPECT_NE(err.str().find("--hours must be a number above 0 and at most 1000: 0"),
-              std::string::npos);
-    EXPECT_EQ(runCli({"soak", "--seed", "1.5"}, out, err), 2);
-    EXPECT_NE(err.str().find("--seed must be a whole number"), std::string::npos);
-    // Only the unknown name in the comma list, fingers, is quoted back.
-    EXPECT_EQ(runCli({"soak", "--without", "hostile-pages,fingers"}, out, err), 2);
-    EXPECT_NE(err.str().find("--without takes hostile-pages and held-fingers: fingers"),
-              std::string::npos);
+}
+
+// Each command line breaks one argument rule.
+TEST(SoakTest, TheCommandRefusesArgumentsItCannotUse) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"soak", "--hours", "0"}, "--hours must be a number above 0 and at most 1000: 0"},
+        {{"soak", "--hours", "1001"}, "--hours must be a number above 0 and at most 1000: 1001"},
+        {{"soak", "--seed", "1.5"}, "--seed must be a whole number"},
+        // Only the unknown name in the comma list, fingers, is quoted back.
+        {{"soak", "--without", "hostile-pages,fingers"},
+         "--without takes hostile-pages and held-fingers: fingers"},
+        {{"soak", "--without", "held-fingers,fingers"},
+         "--without takes hostile-pages and held-fingers: fingers"},
+    };
+    for (const auto& c : cases) {
+        // Fresh streams, so that no case passes on the text of an earlier one.
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli(c.args, out, err), 2) << c.message;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
